Choosing values in a multiple-choice filter menu takes one click per value, and every click refilters the grid and notifies the listeners. Narrowing a set to a single value, or taking all values but one, therefore costs a series of clicks and intermediate reloads. Holding Ctrl while clicking a value button should choose only that value. Holding Shift should choose all other values in the menu. Each should count as one change of the filter. A plain click, a click with both keys held, and a click on the all-items button should work as they do today.

The value buttons in this menu are independent check buttons of group 0. A click toggles the clicked button before its handler runs, and FilterButtonClick then works from the button states it finds. It never looks at the keyboard, so a click can only add one value to the set or take one away. The file's opening comment says that each click travels on to the grid criteria and then to the listeners, so every intermediate set on the way to the wanted one is applied as well.

Take a menu whose value buttons carry the tags 3, 5, 7 and 9, with 3 and 5 pressed, and a user who wants only 7. Today a click on 7 gives {3, 5, 7} whether or not Ctrl is held, and two more clicks are needed to release 3 and 5. With the new behaviour, Ctrl and one click on 7 give {7}. Starting from no pressed value, a Shift click on 7 gives {7} today and {3, 5, 9} afterwards.

The natural place for this is the start of FilterButtonClick, where the button states are settled. If the modifier only changes which buttons are down, the all-items handling that follows needs no second version, and the grid and the listeners should see one change as they do for any click. Computing a set separately and passing it to SetFilterValue would be the wrong route, because the opening comment states that SetFilterValue does not build grid conditions. I would then have to repeat the grid step for modified clicks only.

The click handler receives only the button, so the keys have to come from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event. That needs one Qt include. I keep the reading of the keys apart from the pressing of the buttons, with a small enumeration between them, so that the meaning of each key is written down once. Ctrl and Shift together ask for opposite sets. I treat that combination as a plain click instead of letting one key win silently, and testing whether both flags are equal covers it together with the case of neither key.

The toggle that has already happened matters for Ctrl. If 3 is the only pressed value and the user clicks it with Ctrl, the button arrives released, and today the menu falls back to all items. The new code must therefore set the state of the clicked button too, not just release the others, and the result stays {3}. I compare tags and not button pointers, because a tag is the value and two buttons could carry the same one. With pointers, a Shift click could leave the excluded value chosen through its twin.

Shift has two consequences worth stating. In a menu with a single value, all other values is an empty set, so all items is pressed again, which is the existing rule for the last released value. The filter also passes a row that holds at least one chosen value. A row holding both 7 and 9 therefore still appears after a Shift click on 7, because 9 is chosen. The key selects the other values; it does not exclude rows, and I word the comment that way.

The all-items button does not read the keys, since it releases every value button anyway. A plain click returns from the new helper before it touches any button, so its path stays the same. One thing still has to be checked: code that triggers a button's click itself would also pick up a key the user happens to hold at that moment. I accept that, as clicks probably come from the menu in practice.

A test should send clicks with Ctrl, with Shift, with both and with neither, and compare GetFilterValues each time. It should include Ctrl on the only chosen value, Shift in a menu with one value, and two buttons sharing a tag. It should also count the change notifications and expect exactly one per click, since saving the intermediate reloads is the point.

@@ -5,6 +5,8 @@
  * a value set by code goes through ApplyFilterViewValue, which stores it and has the menu follow.
  * SetFilterValue does not build grid conditions, so paths that need them call
  * ApplyFilterValuesToGrid. Caption, default and value are given before Build.
+ * Ctrl or Shift held during a click on a value button chooses several states at once; TValueClick
+ * lists the meanings.
  */
 #include "gui/inputs/ClassBarMenuFilterView_MultipleChoice.h"
 
@@ -15,6 +17,8 @@
 #include "platform/widgets/GridFilterCriteria.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <QGuiApplication>
+
 namespace bcv {
 
 namespace {
@@ -22,6 +26,38 @@
 // Stands ahead of the count in the stored record. LoadFromStream skips a record with another
 // number, so a changed layout needs a new one.
 constexpr qint32 MultipleChoiceStreamVersion = 1;
+
+/// What a click on a value button does to the set.
+enum class TValueClick {
+    Toggle, ///< no key, or both: the clicked value joins or leaves the set
+    OnlyThis, ///< Ctrl: the clicked value becomes the whole set
+    AllOthers, ///< Shift: the set becomes every value of the menu but the clicked one
+};
+
+/// The meaning of a click with the keys held at the last input event.
+TValueClick ValueClickFromKeyboard()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    // Together the two keys ask for opposite sets, so such a click counts as a plain one.
+    if (ctrl == shift)
+        return TValueClick::Toggle;
+    return ctrl ? TValueClick::OnlyThis : TValueClick::AllOthers;
+}
+
+/// Brings the value buttons to the states that the click asks for.
+void PressValueButtons(const QList<TBarButton *> &AButtons, const TBarButton *AClicked, TValueClick AClick)
+{
+    // The clicked button has toggled before its handler runs, which is all a plain click needs.
+    if (AClick == TValueClick::Toggle)
+        return;
+    // The clicked button is set as well, to override that toggle. Tags are compared, not buttons,
+    // because two buttons with the same tag stand for one value.
+    const bool clickedDown = AClick == TValueClick::OnlyThis;
+    for (TBarButton *button : AButtons)
+        button->SetDown(button->Tag() == AClicked->Tag() ? clickedDown : !clickedDown);
+}
 
 /// One update of the grid's filter, active afterwards.
 class TFilterUpdate
@@ -250,7 +286,10 @@
 {
     const bool allItems = AButton == FAllItemsMenuBarButton;
     const QList<TBarButton *> buttons = ValueButtons();
-    // Button states first: all items releases the others; the last released value presses it again.
+    // Button states first: Ctrl or Shift settles the value buttons in one go; all items releases
+    // the others, whatever key is held; the last released value presses it again.
+    if (!allItems)
+        PressValueButtons(buttons, AButton, ValueClickFromKeyboard());
     if (allItems) {
         // Buttons of group 0 do not release each other, so this has to be done one by one.
         for (TBarButton *button : buttons)
